Two fault tests each check the same seven boolean members of Faults, once joined with && and once with ||. The members are listed twice, and a failure says only that the whole expression was false or true. List the flags in one place, and have a failure in either test show which flags are set. What the two tests accept must stay the same.

Both tests end with one check over the same seven members, from isSilent to isTruncated. The first wraps them in EXPECT_TRUE with &&, the second in EXPECT_FALSE with ||. The list is therefore written out twice, and a new flag has to be added to both expressions. If it is forgotten in one of them, that test keeps passing and does not cover the flag. The other weakness is the failure message. GoogleTest sees a single bool, so it prints the long expression and the fact that it was false or true, but not which member caused that.

I want a local function, flagsOf, that turns a Faults value into the names of its set flags, joined by commas. Both tests can then compare that text with EXPECT_EQ. The simpler alternative is seven separate EXPECT_TRUE lines and seven EXPECT_FALSE lines. That would name the failing member, but it would still repeat the list and make both tests longer. Comparing text has a further advantage: the expected value in the first test reads like the input it parses, because the names are the ones used in a text of faults.

Suppose the parser accepted foreign-oid but did not set hasForeignOid. Today the first test reports only that the conjunction is false. With flagsOf the actual value is "silence,no-answer,duplicate-oid,missing-oid,wrong-count,truncated", and the expected text has foreign-oid between missing-oid and wrong-count, so the missing name stands out. In the second test, suppose isSilent were true for the empty text. Today the disjunction is merely reported as true, whereas flagsOf gives "silence" where "" is expected.

The strength of the checks does not change. The full text of seven names comes out only if all seven members are true, which is what the conjunction demands. The empty text comes out only if all of them are false, which is what the negated disjunction demands. The order of names comes from the table inside flagsOf and not from the parsed text, so the expected string has to follow the table. A comma is put in front of a name only when another name is already there, so a single flag yields its bare name and no flags yield an empty string. One limit remains as it is today: with all seven flags set at once, the first test cannot notice two names that are swapped in the parser.

The delay, result and wrongType members stay out of the table. They are optional values, and the neighbouring EXPECT_EQ lines already print them usefully. The function belongs in the anonymous namespace ahead of the tests, since only this file needs it. It needs no new include, because HexBytes.h already brings in std::string for its own functions. No separate test for flagsOf is necessary: the two tests exercise it with every flag set and with none, and those are the two results they depend on.

@@ -6,6 +6,32 @@
 #include "support/HexBytes.h"
 
 namespace {
+
+// The names of the flags that are set, separated by commas as in a text of faults. They come in the
+// order of this table, whatever the order in the text was.
+std::string flagsOf(const Faults& faults)
+{
+    const struct {
+        const char* name;
+        bool isSet;
+    } flags[] = {
+        {"silence", faults.isSilent},
+        {"no-answer", faults.isWithoutAnswer},
+        {"duplicate-oid", faults.hasDuplicateOid},
+        {"missing-oid", faults.hasMissingOid},
+        {"foreign-oid", faults.hasForeignOid},
+        {"wrong-count", faults.hasWrongCount},
+        {"truncated", faults.isTruncated},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.isSet) {
+            names += names.empty() ? "" : ",";
+            names += flag.name;
+        }
+    }
+    return names;
+}
 
 // Checks how a comma-separated text of faults becomes a Faults value, and how spoiltStream changes
 // a card's answer by it. faultsOfText either gives a value or tests false. Each name stands alone
@@ -22,8 +48,7 @@
     EXPECT_EQ(faults.delay, 1.5);
     EXPECT_EQ(faults.result, 0x02000000);
     EXPECT_EQ(faults.wrongType, 14);
-    EXPECT_TRUE(faults.isSilent && faults.isWithoutAnswer && faults.hasDuplicateOid && faults.hasMissingOid &&
-                faults.hasForeignOid && faults.hasWrongCount && faults.isTruncated);
+    EXPECT_EQ(flagsOf(faults), "silence,no-answer,duplicate-oid,missing-oid,foreign-oid,wrong-count,truncated");
 }
 
 TEST(Faults, AreNoneUnlessNamed)
@@ -32,8 +57,7 @@
     EXPECT_EQ(faults.delay, std::nullopt);
     EXPECT_EQ(faults.result, std::nullopt);
     EXPECT_EQ(faults.wrongType, std::nullopt);
-    EXPECT_FALSE(faults.isSilent || faults.isWithoutAnswer || faults.hasDuplicateOid || faults.hasMissingOid ||
-                 faults.hasForeignOid || faults.hasWrongCount || faults.isTruncated);
+    EXPECT_EQ(flagsOf(faults), "");
 }
 
 TEST(Faults, RememberTheirText)
